In the tally window, the status line gives a row count even when the tally file could not be read to its end, so a partial count looks like a complete one. The tool bar also gives no sign that the 在総 or 返戻 mode is still on after its command has ended. The window should show both. After a faulty reading, the status line should begin with a warning that says where the reading stopped, if known, and that no tally can be made. The active mode's button, where the bar has one, should stay sunken. After a complete reading, the status text must not change.

ShowRowCount builds the status line from the text it is given and ReceiptRows.size(), and nothing else. It never looks at whether the reading that filled ReceiptRows got to the end of the file. The two mode commands discard the result of ReadTally with a cast to void, so ShowRowCount is the last point at which the window could say that something went wrong.

That matters because of what TallyBooks promises about a faulty reading. ReadTally shows a message, keeps the rows before the faulty line and sets ReadFault, and the tally commands then refuse to work from those rows. Once the message box is dismissed, the window shows a plain count that the user has every reason to trust. The next sign of trouble is a refusal from a tally button.

Take claim year 6 and month 4, with a reading that stops at line 121 after 120 rows, and FaultChart holding k123. The present status line reads "6年4月分  (120 件)", which is exactly what a complete file of 120 rows gives. With the change it reads "※集計ファイルの121行目 (k123) で読込中止。集計はできません。  6年4月分  (120 件)". A complete reading has ReadFault at 0 and still gives "6年4月分  (120 件)", character for character.

The second gap is the mode. CmHomeCare and CmReturned each set one flag and clear the other, and the flag stays on after the command ends. The only reminder is a long sentence on the status line, written out twice in each handler. Neither handler touches the tool bar, so the button that was pressed looks the same before and after. I want that button to stay sunken for as long as its flag is set.

For the warning I read ReadFault, FaultLine and FaultChart in ShowRowCount instead of passing on the return value of ReadTally. ShowRowCount is public and takes only a text, and its signature has to stay. The three fields are public members of TallyBooks and describe the last reading, so every path that ends in ShowRowCount gets the warning without having to remember it.

I put the warning in front of the text, not after the count. The mode sentences are long, and a note behind them could run past the right edge of the status bar, where nobody would see it. The first characters of the line are the safest place. The original text and the count follow unchanged, so anything that looks for the count within the line still finds it.

FaultLine counts from 1, and 0 means the file could not be read at all. Printing a line 0 would be nonsense, so that case gets its own wording. With no rows and the month above, the line becomes "※集計ファイルを読めません。集計はできません。  6年4月分  (0 件)". If FaultLine is known but FaultChart is empty, I leave out the parentheses so that no empty pair appears.

For the mode, I describe each one in a single record: its button, a pointer to the TallyBooks flag that selects it, and its status sentence. Today a mode is spread over a button constant and a handler that repeats its text. Once the bar also has to reflect the flags, something must connect a command id with a flag. One record per mode makes that connection explicit, and it leaves each sentence written once.

Both handlers then share one sequence. It sets the chosen flag and clears the other, marks the buttons, takes the entries, reads the classification and the tally, and shows the count. The order of the existing calls is kept: entries still come before the reading, so the rows include what the user has just put in. SetStatus still runs first in each handler, so the mode sentence is on the status line while the entry dialogs are open.

I mark the buttons before EnterReturns, not at the end. That call runs dialogs, and the flag is already set while they are up, so the bar should agree with it from then on. Pressing 返戻 while 在総 is on raises one button and sinks the other, because the marking walks over both modes each time and not just the new one.

The frame keeps no pointer to its bar, and the class declaration is not mine to extend here. The bar is created with the frame as its parent, so I find it among GetChildren with a dynamic_cast and ask it for the gadget by command id. The 在総 button exists only if zsyukei.zai was there when the bar was built, and 返戻 only with electronic claims enabled. A missing gadget is therefore normal and is skipped.

I considered making the two buttons NonExclusive or Exclusive, so that the gadget would keep its own state. I decide against it, because a second click could then raise the button while the mode stays on, and a command arriving by another route than the button would not move it. Setting the state from the flags leaves one source of truth. The gadget header describes a button as sunken while pressed or down, with the press held separately, so a Command button should probably keep a Down state through a click. That is worth checking on screen.

SetupWindow needs nothing new. It clears both flags when the window is set up, and the buttons of a newly built bar should already be raised at that point. AskClaimMonth can stay as it is too, since it finishes with ShowRowCount and so picks up the warning. The comment at the top of the file does need to mention the warning and the sunken button.

A test should pin the unchanged line after a complete reading, the warning with its line number after a file with a faulty line, and the disappearance of the warning once the file is mended and read again. For the modes, it should run CmReturned, check that the 返戻 gadget is Down, then run CmHomeCare and check that it is Up again. The program's tests already build an SkWindow around a client and call AskClaimMonth directly, so these cases fit that arrangement.

@@ -1,8 +1,9 @@
 /*
  * Runs the tally window: tool bar commands arrive at the frame, which passes them on to the tally
  * client. AskClaimMonth settles the claim month first, then the classification and the tally are
- * read, and the status line shows how many rows came in. The two mode commands set HomeCareMode or
- * ReturnsMode, take entries and read both again; SetupWindow is where both modes are cleared
+ * read, and the status line shows how many rows came in, after a warning when the reading stopped
+ * short. The two mode commands set HomeCareMode or ReturnsMode, take entries and read both again, and
+ * the button of the mode that is on stays sunken; SetupWindow is where both modes are cleared
  * together. The client also shows and prints the page, and it borrows the shared printing switch,
  * saving it when built and restoring it when destroyed.
  */
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace tally_window;
 
@@ -37,8 +39,25 @@
   const char* caption;
 };
 
-constexpr TallyButton kHomeCareButton{CM_HOME_CARE, kPlainGlyph, "在総"};
-constexpr TallyButton kReturnedButton{CM_RETURNED, kPlainGlyph, "返戻h"};
+// A tally other than the regular one: its button, the flag of the books that selects its file, and
+// the text of the status line while it is on.
+struct TallyMode {
+  TallyButton button;
+  int TallyBooks::*flag;
+  const char* status;
+};
+
+constexpr TallyMode kHomeCareTally{
+    {CM_HOME_CARE, kPlainGlyph, "在総"},
+    &TallyBooks::HomeCareMode,
+    "在総などの集計です。正規の集計に戻るときはかならず終了ボタンを押して、もう一度集計ウインドウに入り直してください。"};
+constexpr TallyMode kReturnsTally{
+    {CM_RETURNED, kPlainGlyph, "返戻h"},
+    &TallyBooks::ReturnsMode,
+    "返戻の集計です。正規の集計に戻るときはかならず終了ボタンを押して、もう一度集計ウインドウに入り直してください。"};
+// Switching to one mode clears the flags of all the others named here.
+constexpr const TallyMode* kModes[] = {&kHomeCareTally, &kReturnsTally};
+
 // The frame inserts these in table order, so a row's place here is its place on the bar. A new
 // command also needs an entry in the response table to reach a handler.
 constexpr TallyButton kButtons[] = {
@@ -60,6 +79,52 @@
                                    b.caption));
 }
 
+// Sinks the button of the mode that is on and raises the other. The frame keeps no pointer to its
+// bar, so the bar is looked up among the frame's children.
+void MarkModeButtons(const TWindow& frame, const SkWindowCl& client) {
+  for (TWindow* child : frame.GetChildren()) {
+    auto* bar = dynamic_cast<TControlBar*>(child);
+    if (!bar) continue;
+    for (const TallyMode* mode : kModes) {
+      // A mode whose condition did not hold when the bar was built has no button.
+      auto* button = dynamic_cast<TButtonGadget*>(bar->GadgetWithId(mode->button.command));
+      if (!button) continue;
+      const TButtonGadget::TState state = (client.*(mode->flag)) ? TButtonGadget::Down : TButtonGadget::Up;
+      if (button->GetButtonState() != state) button->SetButtonState(state);
+    }
+  }
+}
+
+// The mode stays on after the command that started it ends, which is why its text tells the user to
+// close the window and open it again for the regular tally.
+void StartMode(const TWindow& frame, SkWindowCl& client, const TallyMode& mode) {
+  // One mode at a time: both together would read a file nobody writes.
+  for (const TallyMode* each : kModes) client.*(each->flag) = each == &mode ? 1 : 0;
+  // Before the entries, so that the bar already agrees with the flags while their dialogs are open.
+  MarkModeButtons(frame, client);
+  // Entries are taken before the reading, so that the rows read below include what the user has
+  // just put in.
+  client.EnterReturns();
+  client.ReadClassification();
+  (void)client.ReadTally();
+  client.ShowRowCount(mode.status);
+}
+
+// What the status line says first when the last reading stopped short; empty after a whole one.
+std::string FaultNote(const TallyBooks& books) {
+  if (!books.ReadFault) return std::string();
+  std::string note = "※集計ファイル";
+  if (books.FaultLine > 0) {
+    note += "の" + std::to_string(books.FaultLine) + "行目";
+    if (!books.FaultChart.empty()) note += " (" + books.FaultChart + ") ";
+    note += "で読込中止。";
+  } else {
+    // Line 0 stands for a file that could not be read at all.
+    note += "を読めません。";
+  }
+  return note + "集計はできません。  ";
+}
+
 }  // namespace
 
 // ---- the frame
@@ -89,8 +154,8 @@
   // Both conditions are tested once, while the bar is built: a zsyukei.zai that appears later
   // brings no button until the window is opened again. These two go in ahead of the table, so they
   // come first on the bar.
-  if (client_ && files::FileExists(client_->WorkFolder + "zsyukei.zai")) InsertButton(*bar, kHomeCareButton);
-  if (ElectronicClaimsEnabled) InsertButton(*bar, kReturnedButton);
+  if (client_ && files::FileExists(client_->WorkFolder + "zsyukei.zai")) InsertButton(*bar, kHomeCareTally.button);
+  if (ElectronicClaimsEnabled) InsertButton(*bar, kReturnsTally.button);
   for (const TallyButton& b : kButtons) InsertButton(*bar, b);
   Insert(*bar, Top);
   Insert(*new TMessageBar(this, StatusBarFontFace, StatusBarFontHeight), Bottom);
@@ -103,28 +168,13 @@
 }
 
 void SkWindow::CmHomeCare() {
-  SetStatus("在総などの集計です。正規の集計に戻るときはかならず終了ボタンを押して、もう一度集計ウインドウに入り直してください。");
-  // One mode at a time: both together would read a file nobody writes.
-  client_->ReturnsMode = 0;
-  client_->HomeCareMode = 1;
-  // Entries are taken before the reading, so that the rows read below include what the user has
-  // just put in.
-  client_->EnterReturns();
-  client_->ReadClassification();
-  (void)client_->ReadTally();
-  client_->ShowRowCount("在総などの集計です。正規の集計に戻るときはかならず終了ボタンを押して、もう一度集計ウインドウに入り直してください。");
+  SetStatus(kHomeCareTally.status);
+  StartMode(*this, *client_, kHomeCareTally);
 }
 
 void SkWindow::CmReturned() {
-  SetStatus("返戻の集計です。正規の集計に戻るときはかならず終了ボタンを押して、もう一度集計ウインドウに入り直してください。");
-  client_->HomeCareMode = 0;
-  // The mode stays on after this command ends, which is why the text tells the user to close the
-  // window and open it again for the regular tally.
-  client_->ReturnsMode = 1;
-  client_->EnterReturns();
-  client_->ReadClassification();
-  (void)client_->ReadTally();
-  client_->ShowRowCount("返戻の集計です。正規の集計に戻るときはかならず終了ボタンを押して、もう一度集計ウインドウに入り直してください。");
+  SetStatus(kReturnsTally.status);
+  StartMode(*this, *client_, kReturnsTally);
 }
 
 void SkWindow::CmTallyShaho() { client_->TallyShaho(); }
@@ -196,8 +246,11 @@
 void SkWindowCl::ShowRowCount(const char* text) {
   TDecoratedFrame* frame = dynamic_cast<TDecoratedFrame*>(GetParent());
   if (!frame || !frame->GetMessageBar()) return;
-  // With 120 rows, claim year 6 and month 4, the line reads "6年4月分  (120 件)".
-  const std::string status = std::string(text) + "  (" + std::to_string(ReceiptRows.size()) + " 件)";
+  // With 120 rows, claim year 6 and month 4, the line reads "6年4月分  (120 件)". After a reading that
+  // stopped short the warning goes in front: the mode texts are long, and behind them it could fall
+  // outside the bar.
+  const std::string status =
+      FaultNote(*this) + text + "  (" + std::to_string(ReceiptRows.size()) + " 件)";
   frame->GetMessageBar()->SetText(status.c_str());
 }
 
